Replies for a media group are stored in the order they arrive, not the order they were requested. An older first page that arrives late overwrites a newer one, and a later page requested before a refresh is appended to rows it no longer follows. Two requests for the same later page store its items twice.

A first page should not replace one requested after it. A later page should be stored only if no other page has changed the group's rows since it was requested. A page left out this way should not touch the freshness time, and the success block should still get its items.

The success handler in loadMediasByUrl captures offset and gid and passes them to storePage when the reply arrives. storePage then decides what to write from the offset alone: offset 0 calls Media::replaceMedias, and any other offset calls Media::addMedias. Nothing records when the request was sent or what has happened to the group since, so the order of arrival determines what the table holds.

Suppose "news" holds 40 rows and the user scrolls to the end, which sends a load with offset 40. Before its reply arrives, the user refreshes and a load with offset 0 goes out. The refresh answers first with 20 items and replaces the rows. The older reply then arrives with 20 items, and today addMedias appends them. The group ends with 40 rows, but the second 20 come from positions 40 to 59 of the old list, so whatever belongs between the two halves is missing. If the screen counts its rows to get the next offset, it probably asks for 40 again and never fills that gap.

Two first pages in flight fail differently. If the one sent second answers first, the one sent earlier then replaces its rows with older content. setDouble also stamps the group with the current time, so stale rows look fresh. The third case is two loads with the same nonzero offset: both replies are appended, and the same items are in the group twice.

I need an order for sending and storing, so I use one counter, nextTurn, that both draw from. A load takes its turn when loadMediasByUrl builds the handler. Each group remembers two turns: changedAt, when a page last changed its rows, and firstPageSentAt, when the first page now stored was requested. A timestamp from platform::Clock would be the obvious alternative, but two events can read the same time and a clock can be set back, while a counter has neither problem.

The two kinds of page need different rules. A first page carries its own complete starting point, so it gives way only if firstPageSentAt is greater than its own turn. If a later page was stored while the refresh was in flight, the refresh still replaces everything, as it does today. A later page depends on the rows that were there when its offset was chosen, so it is left out if changedAt is greater than its turn. That covers both a refresh and another appended page.

In the example, the scroll load gets turn 1, the refresh gets turn 2, and storing the refresh sets changedAt to 3 and firstPageSentAt to 2. When the scroll reply arrives, 3 is greater than 1, so it is not written. The group keeps its 20 consistent rows, and a caller that counts them next asks for offset 20. For two first pages with turns 1 and 2 that arrive in reverse order, the reply with turn 1 finds firstPageSentAt at 2 and is left out. Today it would win.

The rule for later pages has one consequence: two loads with different nonzero offsets that are in flight together no longer both get stored, because the first one to change the rows overtakes the other. MediaApi describes offset as the number of rows already held, so two loads sent against an unchanged group carry the same offset, and the second is a duplicate. I could compare offsets and item counts to allow such parallel loads, but that adds state for a use that the meaning of offset does not support.

I do not want to cancel the older request instead. The caller owns the returned request, and a silently cancelled load could leave its screen waiting for a block that never runs. For the same reason an overtaken page still reaches the success block with its items, exactly as now. Answering none would be misleading, because none already means that the reply has no list array. The only difference for the caller is that the items are not in the table and the freshness time is not written again.

Not every completed write should count as a change. Both Media calls return how many items went in, so I record a change only when that count is above 0, or when an empty first page clears the group. An empty later page changes nothing and must not make another page stale. If a nonempty first page stores 0 rows, I leave the record alone, so an older reply that is still in flight can fill the group. The freshness time is still written in those cases, as it is today.

storePage is public and static, and its signature has no room for a turn, so its body moves into a local function, takePage, that accepts one. storePage calls takePage with a fresh turn, which is greater than anything recorded, so a direct call is never overtaken and returns and stores what it does now. Its writes are recorded as well, so a load in flight notices them. Loads without a group take a turn but skip the rest of this bookkeeping.

The records live in a static map with one small entry per group, for the life of the process. That is enough, because no request outlives the process either. MediaApi is documented as main thread only, with its blocks on the main thread, so neither the counter nor the map needs a lock. Rows that other code removes directly through Media are not recorded here, so a page in flight across such a removal is stored as before.

A test should hold two replies back and release them in reverse order. For two first pages, it should check that the rows and the freshness time of the later request remain and that both success blocks get their items. It should also cover a later page overtaken by a refresh, the same later page requested twice, and a refresh that answers after a later page and still replaces it. An empty later page between request and reply should not cause the pending page to be dropped, and calling storePage twice directly with a nonzero offset should still append both times.

@@ -1,12 +1,17 @@
 /*
  * Turns a module's configuration into a MediaApi and runs its paged list loads through
  * AsyncLoader. Each load sends the query with the page offset set on it. When the reply arrives,
- * storePage picks out its object items and builds Media values from them. When a group id is
- * given, storePage also writes the items to the table and stamps the group's freshness time, all
- * before the success block sees the list. The list and hot calls differ only in which configured
- * address they use and whether the offset is fixed at 0.
+ * takePage picks out its object items and builds Media values from them. When a group id is
+ * given, the items are also written to the table and the group's freshness time is stamped, all
+ * before the success block sees the list. Replies may arrive in another order than their requests
+ * were sent: a page that the group's newer rows have overtaken is not written, though the block
+ * still gets its items. The list and hot calls differ only in which configured address they use
+ * and whether the offset is fixed at 0.
  */
 #include "src/app/media/MediaApi.h"
+
+#include <cstdint>
+#include <map>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Log.h"
@@ -23,7 +28,7 @@
 // The reply's items that are objects, as an array the store takes.
 platform::ArrayRef mediaApiItems(const Value& reply) {
     // A reply that is not an object, or whose "list" is missing or not an array, gives null, so
-    // storePage answers none instead of an empty page.
+    // takePage answers none instead of an empty page.
     if (!reply.isDictionary()) return nullptr;
     const Value list = reply["list"];
     if (!list.isArray()) return nullptr;
@@ -35,6 +40,61 @@
         else platform::logf("[MediaApi] skipped a list element that is not an object: %@", item);
     }
     return items;
+}
+
+// What the pages stored by this process did to one group, in turns (see nextTurn).
+struct GroupWrites {
+    uint64_t firstPageSentAt = 0;  // when the first page now stored was requested
+    uint64_t changedAt = 0;        // when a page last changed the group's rows
+};
+
+// One count orders the sending of requests and the storing of pages; unlike clock times, no two
+// turns are equal and none goes back. Main thread only, like the class.
+uint64_t nextTurn() {
+    static uint64_t turn = 0;
+    return ++turn;
+}
+
+GroupWrites& writesOf(const std::string& gid) {
+    static std::map<std::string, GroupWrites> groups;
+    return groups[gid];
+}
+
+// Writes the items of a page requested at turn `sentAt`, unless newer rows have overtaken it.
+void storeItems(const platform::ArrayRef& items, int offset, const std::string& gid, uint64_t sentAt) {
+    GroupWrites& writes = writesOf(gid);
+    // A first page gives way only to one requested after it. A later page follows the rows held
+    // when it was requested, so it no longer fits once another page has changed them.
+    const bool overtaken = offset == 0 ? writes.firstPageSentAt > sentAt : writes.changedAt > sentAt;
+    if (overtaken) {
+        platform::logf("[MediaApi] did not store an overtaken page of %@", gid);
+        return;
+    }
+    // Offset 0 replaces the group's rows, so {"list":[]} at offset 0 empties the group. Any other
+    // offset appends, and addMedias ignores an empty page.
+    const int stored = offset == 0 ? Media::replaceMedias(items, gid) : Media::addMedias(items, gid);
+    // A page that stored nothing overtakes no other, except an empty first page.
+    if (stored > 0 || (offset == 0 && items->empty())) {
+        writes.changedAt = nextTurn();
+        if (offset == 0) writes.firstPageSentAt = sentAt;
+    }
+    // The freshness time is written even when the insert stored 0 rows; a failed write is only
+    // logged, and the items are still returned.
+    if (!core::DBCache::setDouble(platform::Clock::now(), mediaUpdateKey(gid)))
+        platform::logf("[MediaApi] could not store the time of %@", gid);
+}
+
+// The items of a reply whose request was sent at turn `sentAt`, stored when a group is given.
+MediaList takePage(const Value& reply, int offset, const std::optional<std::string>& gid, uint64_t sentAt) {
+    const platform::ArrayRef items = mediaApiItems(reply);
+    // Without a list array nothing is built or stored, and the success block gets none.
+    if (!items) return std::nullopt;
+    std::vector<MediaRef> medias;
+    // Media values are built from every kept item whether or not a group is given; without a group
+    // the store is never touched.
+    for (const Value& item : *items) medias.push_back(Media::initWithDictionary(item.dict()));
+    if (gid) storeItems(items, offset, *gid, sentAt);
+    return medias;
 }
 
 }  // namespace
@@ -59,23 +119,8 @@
 }
 
 MediaList MediaApi::storePage(const Value& reply, int offset, const std::optional<std::string>& gid) {
-    const platform::ArrayRef items = mediaApiItems(reply);
-    // Without a list array nothing is built or stored, and the success block gets none.
-    if (!items) return std::nullopt;
-    std::vector<MediaRef> medias;
-    // Media values are built from every kept item whether or not a group is given; without a group
-    // the store is never touched.
-    for (const Value& item : *items) medias.push_back(Media::initWithDictionary(item.dict()));
-    if (!gid) return medias;
-    // Offset 0 replaces the group's rows, so {"list":[]} at offset 0 empties the group. Any other
-    // offset appends, and addMedias ignores an empty page.
-    if (offset == 0) Media::replaceMedias(items, *gid);
-    else Media::addMedias(items, *gid);
-    // The freshness time is written even when the insert stored 0 rows; a failed write is only
-    // logged, and the items are still returned.
-    if (!core::DBCache::setDouble(platform::Clock::now(), mediaUpdateKey(*gid)))
-        platform::logf("[MediaApi] could not store the time of %@", *gid);
-    return medias;
+    // A page handed over directly counts as requested now, so nothing has overtaken it.
+    return takePage(reply, offset, gid, nextTurn());
 }
 
 MediaApi::RequestRef MediaApi::loadMediasByUrl(const std::string& url, const platform::DictRef& params, int offset,
@@ -85,10 +130,11 @@
     // overwriting any "offset" the caller put in params.
     platform::DictRef query = params ? params->mutableCopy() : platform::Dictionary::make();
     query->set("offset", offset);
-    // offset and gid are captured by value because the call returns before the reply arrives; the
+    // offset and gid are captured by value because the call returns before the reply arrives, and
+    // the turn of sending is kept with them to tell whether other pages were stored meanwhile. The
     // failure block goes to the loader untouched.
-    auto done = [offset, gid, success = std::move(success)](const Value& reply) {
-        const MediaList medias = storePage(reply, offset, gid);
+    auto done = [offset, gid, sentAt = nextTurn(), success = std::move(success)](const Value& reply) {
+        const MediaList medias = takePage(reply, offset, gid, sentAt);
         if (success) success(medias);
     };
     // The loader builds the address once (Utils::url) and logs "url:%@".
@@ -107,7 +153,8 @@
                                                      const std::optional<std::string>& gid, SuccessBlock success,
                                                      FailureBlock failure) {
     if (!hotApi()) return nullptr;
-    // Hot lists are always fetched as a first page, so with a group they replace its rows.
+    // Hot lists are always fetched as a first page, so with a group they replace its rows, unless
+    // a first page requested later is already stored.
     return loadMediasByUrl(*hotApi(), params, 0, gid, std::move(success), std::move(failure));
 }
 
